The menu key tests grey just one entry of the menu bar, one that opens a list, and stop once its keys have done nothing. An entry that stayed dead after being enabled again would pass, and so would a greyed Stop or Exit command that still ran. Please cover those two commands as well. For each greyed bar entry, the tests should show that its access keys do nothing while it is grey and work in the same window once it is enabled again. If the greyed half fails, the test should end there. The existing checks must stay.

The body of `RunTheirHandlers` is a straight line: it runs `before` if there is one, sends `keys` once and calls `check`. That suits a row that asks what a key sequence does, but it gives a row no way to ask what the same sequence does after the state of the menu has changed. The row `AGreyedEntryOpensNothing` shows the limit. Its `before` calls `SetEnabled(false)` on `N5`, the keys go out, and `check` finds an empty memo and `N6` still enabled. Then the test is over.

A negative outcome like this is weak evidence by itself. If the keys never reached the menu, the memo would be empty and `N6` would be enabled too. Pressing the identical keys in the same window after `SetEnabled(true)` supplies the missing half, because the only thing that differs between the two presses is the entry's enabled flag. It also covers the way back from grey, which matters because a menu entry that is greyed for a while has to become usable again.

I want the greyed entry to be data of the row, not something hidden in a lambda, since the body must know which entry to enable later. All the menu items are public `std::unique_ptr<TMenuItem>` members of `TForm1`, so a pointer to member names one precisely, and the table can be built before any form exists. A second optional function then holds the checks for the second press. Both fields go at the end of `MenuCase` with null defaults, so the rows that do not use them keep their present initialisers and still send their keys once.

The alternative is to let `check` itself enable the entry and press the keys again. That needs `Keys` made public in the fixture, and each greyed row would repeat the same three steps, with the chance that the second key sequence drifts from the first. A separate parameterised test with its own table would duplicate the structure for a handful of rows. One optional branch in the existing body is smaller than either.

Take the `N5` row with `alt+Cyrillic_ze Cyrillic_be Escape`. Under the present lines the result is an empty memo and an enabled `N6`, and nothing more is asked. Under the new lines the same two checks come first, then `N5` is enabled, the same string is sent, and the memo must hold something while `N6` must be disabled. For the new Exit row, `alt+Cyrillic_ve Escape` must leave `Closed()` false while `N8` is grey and make it true afterwards. The existing `Exit` row already shows that the sequence without `Escape` closes the window.

`Escape` stays in the sequence for both presses. A greyed entry can leave the menu bar in its tracking mode, and that mode runs its own message loop, so a sequence without a final `Escape` could hold the test up. Keeping it the second time means that an entry which is still dead gives a failed check instead of a hang. In the `N5` row, however, the run is already going while `Escape` is typed. I therefore require only that the memo is not empty, because a later line from the run would break an exact comparison for no good reason.

The Stop row needs a known starting point. I do not want to assume what `Label8` shows in a fresh window, so `before` clears its caption. The first check expects it to be still empty and the second expects `-00:00:00`, which follows from the fixture's fixed clock and is probably also what the plain Stop case expects. Without the clearing, a caption that already had that text would make the second check meaningless.

If the first check fails, the second press should not happen. A greyed Exit that closed the window would leave the body enabling an item and typing at a closed form, which only adds noise, so the body returns on `HasFailure()`. The comment at the top of the file describes the greyed behaviour and has to mention the second half too. I place the new rows ahead of the `N5` row, so that it remains the last one in the table.

@@ -1,6 +1,6 @@
 // Every item of the menu chosen by its access keys on the X server, each in
-// a window of its own: the right handler runs, and a greyed entry opens
-// nothing.
+// a window of its own: the right handler runs, and a greyed entry of the
+// menu bar does nothing until it is enabled again.
 #include <functional>
 
 #include "file_bytes.h"
@@ -23,6 +23,12 @@
   std::function<void(WinMenuKeys&)> before;
   const char* keys;
   std::function<void(WinMenuKeys&)> check;
+  // An entry of the menu bar that is grey while the keys are pressed and check looks; null for
+  // none. It is then enabled and the same keys are pressed again, and enabledAgain, which such a
+  // row must have, looks at what they did. The keys end with Escape, which leaves the menu bar
+  // if the greyed entry has kept it active.
+  std::unique_ptr<TMenuItem> TForm1::*greyed = nullptr;
+  std::function<void(WinMenuKeys&)> enabledAgain = nullptr;
 };
 
 // The using lines make the fixture's members public, because the lambdas in the table stand
@@ -40,8 +46,15 @@
   // An empty before is skipped, but check is called unasked and would throw if empty, so a row
   // must have one.
   if (GetParam().before) GetParam().before(*this);
+  const auto greyed = GetParam().greyed;
+  if (greyed) ((*form).*greyed)->SetEnabled(false);
   Keys(GetParam().keys);
   GetParam().check(*this);
+  // After a failed check the window may be closed already, so the keys are not tried again.
+  if (!greyed || HasFailure()) return;
+  ((*form).*greyed)->SetEnabled(true);
+  Keys(GetParam().keys);
+  GetParam().enabledAgain(*this);
 }
 
 void Nothing(WinMenuKeys&) {}
@@ -98,13 +111,26 @@
        EXPECT_EQ(t.MemoLines(), Lines{"about"});
      }},
     {"Exit", Nothing, "alt+Cyrillic_ve", [](WinMenuKeys& t) { EXPECT_TRUE(t.form->Closed()); }},
-    {"AGreyedEntryOpensNothing", [](WinMenuKeys& t) { t.form->N5->SetEnabled(false); },
-     "alt+Cyrillic_ze Cyrillic_be Escape",
+    {"AGreyedStopDoesNothing",
+     // The caption is cleared, so that a stop time in it can only come from the handler.
+     [](WinMenuKeys& t) { t.form->Label8->SetCaption(AnsiString()); }, "alt+Cyrillic_o Escape",
+     [](WinMenuKeys& t) { EXPECT_TRUE(t.form->Label8->Caption().empty()); }, &TForm1::N15,
+     [](WinMenuKeys& t) { EXPECT_EQ(t.form->Label8->Caption(), "-00:00:00"); }},
+    {"AGreyedExitClosesNothing", Nothing, "alt+Cyrillic_ve Escape",
+     [](WinMenuKeys& t) { EXPECT_FALSE(t.form->Closed()); }, &TForm1::N8,
+     [](WinMenuKeys& t) { EXPECT_TRUE(t.form->Closed()); }},
+    {"AGreyedEntryOpensNothing", Nothing, "alt+Cyrillic_ze Cyrillic_be Escape",
      [](WinMenuKeys& t) {
        // The keys are those of QuickStart with Escape added, so without the greyed N5 there would
        // be a start line and N6 would be off.
        EXPECT_TRUE(t.MemoLines().empty());
        EXPECT_TRUE(t.form->N6->Enabled());
+     },
+     &TForm1::N5,
+     [](WinMenuKeys& t) {
+       // The run goes on while Escape is typed, so the start line need not be the only one.
+       EXPECT_FALSE(t.MemoLines().empty());
+       EXPECT_FALSE(t.form->N6->Enabled());
      }},
 };
 
